When standard error refuses console output, for example on a full disk or a full non-blocking pipe, `write_console` drops the rest of the line silently, and a line that was cut short runs into the next one. Whoever reads the log cannot tell that anything is missing.

Once standard error takes output again, the next console line should be preceded by a warning line saying how many lines and bytes were lost, since when and, if known, why. The warning should start on a line of its own. Lines arriving while that warning is still refused count as lost too. A write interrupted by a signal should simply continue.

`write_console` takes `g_console_mutex` and calls `::write` in a loop until `left` reaches zero. The loop resumes correctly after a short write, but any result of zero or below ends the function with a bare `return`. Its comment says so openly: the rest is dropped without a report. The function returns `void`, so its caller does not learn of the loss either.

That matters because this is the output people fall back on when something else is broken. The log export code sends its start-up and shutdown messages through `write_console_line`, including failures to flush or shut down the logger provider, and the pipeline sends its formatted events straight to `write_console`. If some of those lines vanish, the remaining console text looks complete, which is worse than a visible gap.

There is a second effect in the same loop. Suppose standard error is a file on a disk that fills up, and a line of 90 bytes arrives. The first `write` accepts 40 bytes and the second returns -1, so 50 bytes are lost and the file ends in the middle of a line. A second line of 80 bytes is refused whole. Then space is freed and a third line is written. Today that third line begins directly after byte 40 of the first one, so two unrelated lines read as one, and nothing mentions the missing 130 bytes.

The `n <= 0` test also treats an interrupted call as a refusal. If a signal handler is installed without restart semantics and interrupts `write` before any byte is transferred, `write` returns -1 with `errno` set to `EINTR`. Nothing is wrong with standard error then, yet the line is dropped. Such a call should be repeated, because otherwise the new count would report losses that were avoidable in the first place.

The natural place to keep the count is beside the mutex. Every writer already passes through `write_console` under `g_console_mutex`, so a small record guarded by that mutex needs no atomics. It holds the number of lines not written whole, the number of refused bytes, the latest `errno` and the time of the first refusal. I count one line per call, because the callers pass one finished line at a time.

Returning a status from `write_console` is the obvious alternative, but it would change a declaration that other files use, and each caller would still have nowhere to report a broken console except the console itself. Waiting until standard error accepts data again is also unattractive: the mutex is held for the whole write, so one stalled reader would block every thread that logs. Dropping the line stays the right policy, provided that the drop is admitted afterwards.

The report goes out at the start of the next `write_console` call, ahead of that call's own bytes, so that it stands where the gap is. If the report itself is not accepted in full, I do not try the caller's line, and I add its bytes to the loss. This means that a very short line which might have squeezed through is given up, but trying it would put a line after the gap with no warning in front of it. It also keeps a standard error that refuses everything to one failing `write` per call, as today, plus the cost of building the report text.

For the text I build an `Event` at `Level::Warn` and pass it to `format_console_line` with colours off. That function already supplies the timestamp, level, target and fields, so the warning has the same shape as the lines around it and tools that split console lines need no special case. Colours have to be off because `write_console` receives finished bytes and does not know whether the caller wanted styling. The error text comes from `std::system_category().message`, which avoids the shared buffer that `std::strerror` may use. When `write` returned zero there is no `errno` to explain it, so the `error` field is left out.

To keep the warning off a torn line, I remember whether the last byte that reached standard error was a line feed. The flag changes only when at least one byte was accepted, so a completely refused write leaves it as it was. If a line is still open when the report is built, the report begins with a line feed. The same flag covers a report that is itself cut short: the counters are cleared only after a complete report, so the next call closes the torn report and sends a new one with the updated totals.

With the example above, the first call records one line and 50 bytes. The second call finds a pending loss, has its report refused, and raises the totals to two lines and 130 bytes. The third call writes a line feed, then a warning that ends in `lines=2 bytes=130`, a `since` field with the time of the first refusal, and `error="No space left on device"`, and after that its own line, starting in column one. On an interrupted call the present loop loses the line, while the new one repeats `write` with the same remaining bytes and records nothing.

When nothing is refused, `write_console` sends exactly the bytes it is given, with no report and no extra line feed. The report code never calls `write_console`, so it cannot lock the mutex a second time. A loss after which no further console output follows stays unreported, because there is no later call to carry the warning. I accept that, since a write at process exit would probably meet the same refusal anyway.

Two comments need to change with the behaviour. The one on `g_console_mutex` says that it is held for a whole write loop, but a call may now run two loops and also touches the guarded record. The file's opening comment promises that each line is written whole, which was never true once standard error refused part of it, so it should promise only that lines do not mix, and mention the loss report.

A test can put a non-blocking pipe in place of standard error, fill it, call `write_console_line` twice, drain the pipe and call it once more. The output should then hold one warning with `lines=2` and the summed byte count including both line feeds, followed by the third line. A fourth call should produce no further warning, which pins down that the counters are cleared. The case of a line cut in the middle needs a descriptor that accepts only part of a write, for instance a file under a size limit with `SIGXFSZ` ignored, and should check that the warning starts right after a line feed.

@@ -2,16 +2,22 @@
  * Renders log events as console lines and writes them, along with the program's own lines, to
  * standard error. format_console_line builds the timestamp, padded level, target, message and
  * fields, with ANSI styling when colours are on. write_console serializes all writers through one
- * mutex, so each line is written whole. Messages and non-text field values pass through
- * escape_controls, while text fields are quoted by debug_quote.
+ * mutex, so lines never mix. It counts the output that standard error refuses and reports the loss
+ * in a line of its own ahead of the next line that gets through. Messages and non-text field values
+ * pass through escape_controls, while text fields are quoted by debug_quote.
  */
 #include "logging/console.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zyq::log {
 
@@ -45,23 +51,94 @@
 constexpr const char* kItalic = "\x1b[3m";
 constexpr const char* kReset = "\x1b[0m";
 
-// Shared by every console writer in the process and held for a whole write loop.
+// Shared by every console writer in the process and held for a whole write_console call. It also
+// guards g_lost and g_line_open.
 std::mutex g_console_mutex;
+
+// What standard error has refused since the last complete loss report.
+struct LostOutput {
+    uint64_t lines = 0;  // write_console calls whose bytes were not all accepted
+    uint64_t bytes = 0;  // the bytes of those calls that were refused
+    int error = 0;       // errno of the latest refusal, 0 if write returned zero
+    std::chrono::system_clock::time_point since;  // time of the first refusal
+};
+LostOutput g_lost;
+
+// True while the last byte that reached standard error is not a line feed.
+bool g_line_open = false;
+
+// Writes to standard error and returns how many bytes it accepted. If that is fewer than given,
+// error receives the errno of the refusal, or 0 if write returned zero.
+size_t write_bytes(std::string_view bytes, int& error) {
+    size_t done = 0;
+    // write may accept fewer bytes than asked, so the loop resumes after them. A call that a
+    // signal interrupted is no refusal and is repeated.
+    while (done < bytes.size()) {
+        ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (done > 0) g_line_open = bytes[done - 1] != '\n';
+    return done;
+}
+
+void note_loss(size_t bytes, int error) {
+    if (g_lost.lines == 0) g_lost.since = std::chrono::system_clock::now();
+    ++g_lost.lines;
+    g_lost.bytes += bytes;
+    g_lost.error = error;
+}
+
+Field report_field(const char* name, Field::Kind kind, std::string text) {
+    Field f;
+    f.name = name;
+    f.kind = kind;
+    f.text = std::move(text);
+    return f;
+}
+
+// The warning line for g_lost, without colours because write_console does not know the caller's
+// choice. It starts with a line feed if a line was cut short, so that it stands on its own.
+std::string loss_report() {
+    Event ev{};
+    ev.level = Level::Warn;
+    ev.target = "zyq::log";
+    ev.message = "Standard error refused console output";
+    ev.time = std::chrono::system_clock::now();
+    ev.fields.push_back(report_field("lines", Field::Kind::UInt, std::to_string(g_lost.lines)));
+    ev.fields.push_back(report_field("bytes", Field::Kind::UInt, std::to_string(g_lost.bytes)));
+    ev.fields.push_back(
+        report_field("since", Field::Kind::Formatted, format_timestamp(g_lost.since)));
+    if (g_lost.error != 0) {
+        ev.fields.push_back(report_field("error", Field::Kind::Text,
+                                         std::system_category().message(g_lost.error)));
+    }
+    std::string report = g_line_open ? "\n" : "";
+    report += format_console_line(ev, false);
+    return report;
+}
 
 }  // namespace
 
 void write_console(std::string_view bytes) {
     std::lock_guard lock(g_console_mutex);
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    // write may accept fewer bytes than asked, so the loop resumes after them. On an error or a
-    // zero return, the rest is dropped without a report.
-    while (left > 0) {
-        ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    int error = 0;
+    // The report stands where the gap is. While it is refused, new lines join the loss untried, so
+    // that none appears after the gap without the warning.
+    if (g_lost.lines > 0) {
+        const std::string report = loss_report();
+        if (write_bytes(report, error) < report.size()) {
+            note_loss(bytes.size(), error);
+            return;
+        }
+        g_lost = LostOutput{};
+    }
+    const size_t done = write_bytes(bytes, error);
+    if (done < bytes.size()) note_loss(bytes.size() - done, error);
 }
 
 void write_console_line(std::string_view text) { write_console(escape_controls(text) + "\n"); }
